In builds without the carry-less multiply code, Crc32Fold returns 0 when it is given a null pointer and a length of 0, whatever running CRC was passed in. Crc32Portable does the same in every build. A caller that feeds a message in pieces therefore loses the checksum so far when one piece is empty and has no storage. An empty buffer should leave the running value unchanged in both functions, on every build. The rule should not have to be kept in step between separate per-build versions of Crc32Fold. Results for non-empty buffers must stay as they are.

Crc32Portable is a thin wrapper: it hands crc, data and length straight to zlib's crc32_z and casts the result. That is right for every non-empty buffer, but zlib gives a null buffer a special meaning. When the pointer is Z_NULL, crc32_z ignores the crc argument and returns the initial value, which is 0. The length does not matter in that case, so a null pointer with length 0 resets the checksum when it should leave it alone.

Crc32Fold has two definitions, chosen by ZEPH_CRC_FOLD. The one for builds with folding ends in a conditional that calls Crc32Portable only if length is non-zero and otherwise returns crc, so it never reaches zlib with an empty buffer. The one in the #else branch forwards its arguments to Crc32Portable without any check. The same call therefore has two answers, depending on which half of the file was compiled.

The call Crc32Fold(0x12345678u, nullptr, 0) shows this. With ZEPH_CRC_FOLD defined, length is below kFoldMinimum, the block is skipped, and the conditional returns 0x12345678. Without it, the call becomes crc32_z(0x12345678, nullptr, 0) and the result is 0. Calling Crc32Portable directly with those arguments gives 0 in both builds. The existing tests already expect 0x12345678 from Crc32Fold for exactly this input, so that expectation cannot hold in a build without the folding code.

The contract is zlib's running convention: pass 0 to start and pass the previous result to go on. Under that convention, an empty piece must be neutral. Callers do feed data piecewise. The data descriptor reader assigns Crc from Crc32Fold over a part of its Window whose length is a difference of two positions, and the decryption code wraps the call in inversions to carry its own register form. Whether any of them ever passes a null pointer with length 0 still has to be checked, but an empty std::vector is allowed to return null from data(), so the input is an ordinary one.

The root of the problem is in Crc32Portable, so the check belongs there: if length is 0, it returns crc before zlib is involved. I test length and not the pointer, because an empty buffer is neutral whatever its pointer is. For a non-null pointer with length 0, crc32_z already returns crc, so nothing changes in that case. A null pointer with a non-zero length is a caller error, and I leave its behaviour alone.

I could instead copy the conditional from the folding version of Crc32Fold into the #else version. That would repair Crc32Fold, but Crc32Portable would still return 0 for the same input. It exists so that tests can compare the two roads, and a comparison over an empty null buffer would then fail because of the reference. It would also leave the rule written twice, which is how the two versions came to differ.

For the same reason I do not want to stop at the one check. It would give the right results today, but there would still be two bodies of Crc32Fold, one with its own test for an empty remainder and one without. I prefer a single Crc32Fold whose only build-dependent part is how many bytes get folded. A small helper, FoldPrefix, folds the whole 16-byte blocks at the front of the buffer into crc and returns how many bytes that was. Crc32Fold then passes everything after those bytes to Crc32Portable.

In a build without folding, FoldPrefix returns 0 and leaves crc untouched, and HaveFold returns false. Crc32Fold and Crc32FoldAccelerated can then be written once, after the #endif. The anonymous namespace has to open before the #ifdef and close after the #endif so that both variants of the helpers sit inside it. Crc32FoldAccelerated still reports HaveFold() where the folding code exists and false where it does not.

The arithmetic for longer buffers is the same as before. For 100 bytes on a processor that can fold, blocks is 100 with its low four bits cleared, which is 96. FoldBlocks takes those 96 bytes with the crc inverted on the way in and out, and the last 4 bytes go to Crc32Portable. Under the new code, FoldPrefix returns 96 and Crc32Fold passes data + 96 with length 4, so the same bytes take the same two roads.

Two boundaries need care. At exactly 64 bytes, everything is folded and the remainder is empty. The present code returns crc directly there, while the new code calls Crc32Portable with length 0 and gets the same crc back from the new check. At 63 bytes, the length is below kFoldMinimum, so FoldPrefix returns 0 and the whole buffer goes to the table road, as it does now. For a null pointer with length 0, data + folded adds 0 to a null pointer, which C++ permits.

FoldPrefix takes crc by reference because it has two results, the updated checksum and the byte count. That makes evaluation order matter: if the helper were called inside the argument list of Crc32Portable, crc might be read before it had been updated. I therefore store the count in a local variable first, so that the crc passed on is always the folded one. The cost is one extra function call when the remainder is empty, which is negligible next to folding at least 64 bytes.

A test should pin Crc32Portable(0x12345678u, nullptr, 0) to 0x12345678, since that call is wrong in every build today. The existing expectation for Crc32Fold with the same arguments already covers the public entry point, provided the tests are also built without ZEPH_CRC_FOLD. It would also help to checksum a message in two pieces with an empty null piece between them and compare the result with the checksum of the whole. The existing sweeps over offsets and lengths should pass unchanged, because no result for a non-empty buffer is meant to move.

@@ -2,6 +2,9 @@
 // x^512 mod P and added to the next 64 bytes, then folded into one lane, reduced to 64 bits and
 // finished with a Barrett reduction. The constants are powers of x modulo the bit-reflected
 // polynomial, shifted one place as the reflected product needs.
+//
+// Folding takes whole 16-byte blocks from the front of a buffer. Crc32Portable takes what is
+// left, which is the whole buffer where the build or the processor cannot fold.
 #include "reader/Crc32Fold.h"
 
 #include <zlib.h>
@@ -11,12 +14,16 @@
 #define ZEPH_CRC_FOLD 1
 #endif
 
+// An empty buffer leaves crc as it is. zlib must not see one: given a null pointer, crc32_z
+// returns the initial value 0 and drops the running crc.
 uint32_t Crc32Portable(uint32_t crc, const uint8_t* data, size_t length) {
+    if (length == 0) return crc;
     return static_cast<uint32_t>(crc32_z(crc, data, static_cast<z_size_t>(length)));
 }
 
+namespace {
+
 #ifdef ZEPH_CRC_FOLD
-namespace {
 
 constexpr size_t kFoldMinimum = 64;  // below this the table loop is as fast
 
@@ -90,24 +97,30 @@
     return have;
 }
 
+// Folds the whole 16-byte blocks at the front of the buffer into crc and gives the number of
+// bytes they hold: 0, with crc as it was, for a short buffer or a processor that cannot fold.
+size_t FoldPrefix(uint32_t& crc, const uint8_t* data, size_t length) {
+    if (length < kFoldMinimum || !HaveFold()) return 0;
+    const size_t blocks = length & ~static_cast<size_t>(15);
+    crc = ~FoldBlocks(~crc, data, blocks);
+    return blocks;
+}
+
+#else
+
+// This build has no folding code: nothing is taken from the front of the buffer.
+bool HaveFold() { return false; }
+
+size_t FoldPrefix(uint32_t&, const uint8_t*, size_t) { return 0; }
+
+#endif
+
 }  // namespace
 
 uint32_t Crc32Fold(uint32_t crc, const uint8_t* data, size_t length) {
-    if (length >= kFoldMinimum && HaveFold()) {
-        const size_t blocks = length & ~static_cast<size_t>(15);
-        crc = ~FoldBlocks(~crc, data, blocks);
-        data += blocks;
-        length -= blocks;
-    }
-    return length ? Crc32Portable(crc, data, length) : crc;
+    // A statement of its own: FoldPrefix updates crc, which the next line reads.
+    const size_t folded = FoldPrefix(crc, data, length);
+    return Crc32Portable(crc, data + folded, length - folded);
 }
 
 bool Crc32FoldAccelerated() { return HaveFold(); }
-
-#else
-
-uint32_t Crc32Fold(uint32_t crc, const uint8_t* data, size_t length) { return Crc32Portable(crc, data, length); }
-
-bool Crc32FoldAccelerated() { return false; }
-
-#endif
